The colour conversions repeat two rules. The order of red, green and blue in a colour value is worked out separately for named colours, for hex texts and for writing the HTML form. The set of characters that count as hex digits is spelled out once for reading a digit and again in IsHexColor. A correction to one copy could leave the others behind, and reading and writing would then disagree. Please have each rule stated in one place. This is a cleanup, so every colour text and colour value must give the same result as it does now.

The byte order of a colour value exists in three forms today. fromRgb swaps the outer bytes of a constant written as 0xRRGGBB. The hex branch of GetColorValue ignores that function and assembles red, green and blue with its own shifts, under a comment which says that it builds the same layout as fromRgb. ColorToHtml then takes the value apart again with a lambda that masks one byte at a time. All three express a single fact, namely that red sits in the lowest byte, and only the comment ties two of them together.

The hex digits have the same problem on a smaller scale. hexDigit compares a character with the ranges 0 to 9, A to F and a to f, and IsHexColor repeats those three ranges in one long negated condition. IsHexColor cannot use hexDigit as it stands, because hexDigit returns 15 for a character that is no digit. That makes G indistinguishable from F. The cause is that hexDigit both recognises a digit and applies the fallback that only pair reading wants.

For the byte order, I rely on the swap being its own inverse. It exchanges the first and third bytes and leaves green alone, so the same function converts a written colour to a value and a value back to a written colour. The name fromRgb describes one direction only, so I rename it swapRedAndBlue; it is local to this file, so no caller is affected. GetColorValue can then collect the pairs in the order they are written and swap once at the end, and ColorToHtml can swap first and format the whole number. A second function for the opposite direction would have an identical body, which is the duplication I want to remove.

For the digits, hexDigit returns -1 when the character is no hex digit, and the 15 moves into HexPairToNumber, where that rule belongs. The placeholder question marks for missing characters can go as well, because a missing character and a bad one take the same fallback. RuntimeNumber.h also declares digitValue, which returns -1 for a character that is no digit. I would have to check how it treats decimal digits beyond ASCII before relying on it here, so I keep the explicit ranges and only make sure that they appear once.

Take #FF8000 as an example. Today the three pairs give 255, 128 and 0, and the shifts combine them into 0x0080FF. With the new code the pairs accumulate to 0xFF8000, and the swap turns that into 0x0080FF. In the other direction, ColorToHtml receives 0x0080FF and today writes the pairs FF, 80 and 00. The new code swaps the value to 0xFF8000 and formats it as six digits, so both versions return #FF8000.

Two details in ColorToHtml need care. The present lambda masks each byte, so bits above the lowest 24 never reach the text, and the masks inside the swap drop those bits too. Padding matters as well: a value of 0x00000A swaps to 0x0A0000, which has only five significant hex digits. The field width of six with a zero fill restores the leading zero and gives #0A0000, as the two-digit padding does now.

The fallback must survive the move exactly. HexPairToNumber gives 245 for G5 today, since G counts 15, and an empty text gives 255. With the new code G yields -1, which becomes 15, and both positions of an empty text do the same, so the results are still 245 and 255. In IsHexColor, G fails the range test today and will fail because hexDigit is negative. The numeric check ahead of that loop stays where it is.

The existing tests already expect 0x0000FF for Red, 240 for z0 and a round trip from colour text to HTML form. Beyond those, a test should pin ColorToHtml for 0x00000A and for a value with its top byte set, HexPairToNumber for an empty and a one-character text, and IsHexColor for a text that contains G. Those are the inputs where a slip in the padding, the masks or the fallback would show.

@@ -42,13 +42,16 @@
     {"AQUA", 0x00FFFF},
 }};
 
-// Colour values keep red in the lowest byte, as the colour combos' values always have.
-constexpr quint32 fromRgb(quint32 rgb)
-{
-    // Swaps the outer bytes and leaves green in place: 0xFF8000 becomes 0x0080FF.
-    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-}
-
+// Colour values keep red in the lowest byte, as the colour combos' values always have, while a
+// colour as written has it in the highest. The swap is its own inverse, so it serves both ways.
+constexpr quint32 swapRedAndBlue(quint32 color)
+{
+    // Green stays in place and anything above the three bytes is dropped: 0xFF8000 becomes
+    // 0x0080FF, and 0x0080FF becomes 0xFF8000.
+    return ((color >> 16) & 0xFF) | (color & 0xFF00) | ((color & 0xFF) << 16);
+}
+
+// The value of a hex digit in either case; -1 for any other character.
 int hexDigit(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -57,7 +60,7 @@
         return c.unicode() - u'A' + 10;
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
-    return 15;
+    return -1;
 }
 
 bool containsAny(const QString &text, std::initializer_list<const char *> parts)
@@ -128,35 +131,34 @@
     // as three pairs, with its odd letters counted as 15.
     for (const NamedColor &color : NamedColors)
         if (upper == QLatin1String(color.name))
-            return fromRgb(color.rgb);
+            return swapRedAndBlue(color.rgb);
     const QString hex = colorText.startsWith(u'#') ? colorText.mid(1) : colorText;
     if (hex.size() != 6)
         return 0;
-    const quint32 red = quint32(HexPairToNumber(hex.mid(0, 2)));
-    const quint32 green = quint32(HexPairToNumber(hex.mid(2, 2)));
-    const quint32 blue = quint32(HexPairToNumber(hex.mid(4, 2)));
-    // Builds the same layout as fromRgb: FF8000 gives 255, 128 shifted by 8 and 0, together
-    // 0x0080FF.
-    return red | (green << 8) | (blue << 16);
+    // The pairs are collected as written, the first one highest: FF8000 gives 0xFF8000, which
+    // the swap turns into 0x0080FF.
+    quint32 rgb = 0;
+    for (qsizetype i = 0; i < hex.size(); i += 2)
+        rgb = (rgb << 8) | quint32(HexPairToNumber(hex.mid(i, 2)));
+    return swapRedAndBlue(rgb);
 }
 
 int HexPairToNumber(const QString &pair)
 {
-    // A short text counts its missing characters as the "any other character" they stand for.
-    const QChar first = pair.size() > 0 ? pair.at(0) : QChar(u'?');
-    const QChar second = pair.size() > 1 ? pair.at(1) : QChar(u'?');
+    // A character that is no hex digit counts 15, and so does one that a short text lacks.
+    const auto valueAt = [&pair](qsizetype i) {
+        const int value = i < pair.size() ? hexDigit(pair.at(i)) : -1;
+        return value < 0 ? 15 : value;
+    };
     // G5 gives 16 * 15 + 5 = 245, and an empty text gives 255.
-    return 16 * hexDigit(first) + hexDigit(second);
+    return 16 * valueAt(0) + valueAt(1);
 }
 
 QString ColorToHtml(quint32 color)
 {
-    const auto pair = [](quint32 byte) {
-        // The mask lets the caller shift the colour without clearing the higher bytes. Padding to
-        // two digits keeps 0x0A as 0A; a single digit would move all the digits after it.
-        return QStringLiteral("%1").arg(byte & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-    };
-    return u'#' + pair(color) + pair(color >> 8) + pair(color >> 16);
+    // Padding to six digits keeps the leading zeros: 0x00000A gives #0A0000, where the bare number
+    // would be one digit short.
+    return QStringLiteral("#%1").arg(swapRedAndBlue(color), 6, 16, QLatin1Char('0')).toUpper();
 }
 
 bool IsHexColor(const QString &text)
@@ -168,7 +170,7 @@
     if (rt::IsNumeric(text))
         return !text.contains(u'.');
     for (const QChar c : text)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+        if (hexDigit(c) < 0)
             return false;
     return true;
 }
